The kelto page test checks its login shells in one pass that stops at the first shell for which another page comes up, so the shells after it go unchecked. Each known shell also appears with a single path, so nothing pins that the page recognises zsh, bash and fish by name rather than by folder. Every login shell should be checked independently, with a failure saying which shell it concerns, and zsh, bash and fish should each be covered from a second folder. The current expectations stay, and the shell checks may run under new test names.

The present test, TheHintFollowsTheLoginShellOfTheModel, holds a local table of four cases and loops over them. Each round drops the old window, sets loginShell, loads a model, puts setup on the kelto page, opens the window, and compares the command box and the page's text with the table. The checks themselves are sound. What is weak is how the rounds are tied together and which shells the table contains.

The first weakness is ASSERT_NE inside the loop. It has to be an assertion, because pageAs gives null when another page is up and the next line dereferences the pointer. But ASSERT_NE returns from the whole test body, not from the round. If the page does not come up for /usr/bin/zsh, then /bin/bash, /usr/bin/fish and the case without a shell are never tried, and the output says nothing about them. A reader cannot tell a fault of one shell from a fault of all.

The second weakness is in the table. KeltoPage::shellHint is documented as deciding by the last part of the login shell's path, yet zsh, bash and fish each occur with exactly one path. A lookup that compared complete paths would satisfy all four cases. That matters in practice, because the same shell is installed in different folders on different systems, and a user whose fish lives in /usr/local/bin needs the fish command just as much as one whose fish lives in /usr/bin.

I could keep the loop and replace the assertion with an EXPECT followed by continue. That would let later rounds run, but the loop would still have to take the window down before the model in every round, and every message would still have to append the shell by hand. Googletest's value-parameterised tests fit better: each case gets its own fixture object, so no window or model passes from one shell to the next, and an assertion ends only the case it belongs to. The window_.reset() at the head of the loop then has no purpose, since a case starts without a window from an earlier round.

So the table moves out of the test body into a function, shellCases, and its struct becomes ShellCase at namespace scope, where the parameterised fixture can name it. KeltoPageShellTest derives from KeltoPageTest, so pageText stays available, and adds WithParamInterface. Since the code sits in a namespace that is itself called testing, the Googletest names need the leading ::testing, otherwise they would be looked up in the wrong namespace.

The failure output still has to say which shell it concerns. At present that comes from a local string appended to each check. Without a printer, Googletest would show a ShellCase as raw bytes, which helps nobody. A PrintTo overload beside the struct writes the path, or "no shell" when the optional is empty, and the runner shows it with the parameter of a failed case. The checks therefore no longer need the shell in their messages, while the text check still prints the page's text.

Both tests also contain the same steps for reaching the page: load the model, set SetupKind::firstComputer, set OnboardingPage::kelto, open the window. I put these into a fixture helper, openKeltoPage, that returns the KeltoPage or null. The padding test for the two buttons then only has to assert that the result is not null, and its measurements remain as they are. The order matters for the shell test: loginShell is handed over when the model is made, so it must be set before the helper is called, and I keep a comment that says so.

Two inputs show the difference. With /usr/bin/zsh, the present loop expects the export line in the command box and ~/.zshrc in the page's text, and the new case expects exactly the same, but a missing page now fails only that case. With /usr/local/bin/fish, the present table has no entry, so nothing is checked. The new case expects fish_add_path ~/.local/bin as the command and "run this once" in the text, the same values as for /usr/bin/fish.

The other two additions follow the same rule: /bin/zsh expects ~/.zshrc and /usr/local/bin/bash expects ~/.bashrc, both with the export line. I leave out a shell that the page has no special answer for, such as tcsh. It probably gets the same general hint as the case without a shell, but the description of shellHint does not promise that, and I do not want to pin a guess. The empty optional stays as its own case with "your shell's setup file".

One consequence is worth knowing: the shell checks run as seven tests under the LoginShells prefix and the KeltoPageShellTest suite instead of as one test of KeltoPageTest. A runner that discovers tests from the binary picks them up by itself, and any filter that names the old test would still have to be checked. Each case opens its own window, as each round does now, so the extra cost is mainly that of the three additional cases.

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 
+#include <ostream>
+#include <vector>
+
 namespace orrindel::testing {
 namespace {
 
@@ -15,6 +18,15 @@
 // would see.
 class KeltoPageTest : public SetupFixture {
   protected:
+    // Loads a model and opens setup on the kelto page; null when another page is up.
+    KeltoPage* openKeltoPage() {
+        loadedModel();
+        model->onboardingArea().setSetupKind(SetupKind::firstComputer);
+        model->onboardingArea().setOnboardingPage(OnboardingPage::kelto);
+        openWindow();
+        return pageAs<KeltoPage>();
+    }
+
     // The page's texts joined, as the labels hold them.
     QString pageText() const {
         QStringList texts;
@@ -28,46 +40,53 @@
     }
 };
 
-TEST_F(KeltoPageTest, TheHintFollowsTheLoginShellOfTheModel) {
-    struct Case {
-        std::optional<std::string> shell;
-        // A phrase the page must contain; for fish it is an instruction, not a file name.
-        QString file;
-        QString command;
-    };
+// What the page must show under one login shell.
+struct ShellCase {
+    std::optional<std::string> shell;
+    // A phrase the page must contain; for fish it is an instruction, not a file name.
+    QString file;
+    QString command;
+};
+
+// Names the shell of a failed case in the test output.
+void PrintTo(const ShellCase& c, std::ostream* out) {
+    *out << c.shell.value_or("no shell");
+}
+
+// A shell is known by the last part of its path, so each one comes from two folders.
+std::vector<ShellCase> shellCases() {
     const QString exportLine = QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"");
-    const Case cases[] = {
+    return {
         {"/usr/bin/zsh", QStringLiteral("~/.zshrc"), exportLine},
         {"/bin/bash", QStringLiteral("~/.bashrc"), exportLine},
         {"/usr/bin/fish", QStringLiteral("run this once"),
          QStringLiteral("fish_add_path ~/.local/bin")},
+        {"/bin/zsh", QStringLiteral("~/.zshrc"), exportLine},
+        {"/usr/local/bin/bash", QStringLiteral("~/.bashrc"), exportLine},
+        {"/usr/local/bin/fish", QStringLiteral("run this once"),
+         QStringLiteral("fish_add_path ~/.local/bin")},
         {std::nullopt, QStringLiteral("your shell's setup file"), exportLine},
     };
-    for (const Case& c : cases) {
-        // The window goes before the model it shows.
-        window_.reset();
-        // Set before loadedModel(), so that the model is loaded with this round's shell. The
-        // lambda holds its own copy of the value.
-        loginShell = [shell = c.shell] { return shell; };
-        loadedModel();
-        model->onboardingArea().setSetupKind(SetupKind::firstComputer);
-        model->onboardingArea().setOnboardingPage(OnboardingPage::kelto);
-        openWindow();
-        const std::string shell = c.shell.value_or("no shell");
-        // pageAs() gives null when another page is up, so the assertion stops the test before the
-        // pointer is used.
-        ASSERT_NE(pageAs<KeltoPage>(), nullptr) << shell;
-        EXPECT_EQ(pageAs<KeltoPage>()->commandBox()->command(), c.command) << shell;
-        EXPECT_TRUE(pageText().contains(c.file)) << shell << ": " << pageText().toStdString();
-    }
 }
 
+// Runs once for each login shell, so that a failed assertion ends the check of that shell only.
+class KeltoPageShellTest : public KeltoPageTest,
+                           public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(KeltoPageShellTest, TheHintFollowsTheLoginShellOfTheModel) {
+    const ShellCase& c = GetParam();
+    // Set before openKeltoPage(), so that the model is loaded with this case's shell.
+    loginShell = [shell = c.shell] { return shell; };
+    const KeltoPage* kelto = openKeltoPage();
+    ASSERT_NE(kelto, nullptr);
+    EXPECT_EQ(kelto->commandBox()->command(), c.command);
+    EXPECT_TRUE(pageText().contains(c.file)) << pageText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginShells, KeltoPageShellTest, ::testing::ValuesIn(shellCases()));
+
 TEST_F(KeltoPageTest, InstallAndSkipThisStepKeepTheKitsPaddingBesideTheirLabels) {
-    loadedModel();
-    model->onboardingArea().setSetupKind(SetupKind::firstComputer);
-    model->onboardingArea().setOnboardingPage(OnboardingPage::kelto);
-    openWindow();
-    ASSERT_NE(pageAs<KeltoPage>(), nullptr);
+    ASSERT_NE(openKeltoPage(), nullptr);
     for (const QString& label :
          {QStringLiteral("Install kelto Command"), QStringLiteral("Skip This Step")}) {
         QPushButton* button = nullptr;
